The patch tone editor has an Edit menu only on its overview window. The key list of a multi-partial patch and the split key window have none, so giving one key the settings of another means entering each parameter again by hand. In both windows I want an Edit menu with "&Copy Split Key" and "&Paste Split Key" that acts on the key that is current when the entry is chosen. The paste entry should keep its caption whatever was copied. The overview's tone menu must stay as it is, and the tone detail windows still get no menu.

`RegisterToneWindows` walks over the definitions from `ToneWindowDefs` and compares each `def.name` with `ToneOverviewWindow::kName`. Only on a match does it wrap the definition with `WithEditMenu`. Every other definition goes to `host.Windows().Define` unchanged, including those of `PartialWindow` and `SplitKeyWindow`. That comparison is why the two key windows have no copy and paste.

The parts underneath should already support what is wanted. `CopyBlock`, `PasteBlock` and `RecordName` take a `ClipboardSlot`, which is a program family plus a block code, and the patch family has a slot for its S-Keys under `kBlockSKey`. The edit context keeps `CurrentSKey` beside `CurrentTone`. So the missing piece is a menu that joins that slot to that index, and this can be built here without asking anything new of `ProgramCommands`.

The body of `ToneEditMenu` is almost the menu I need. It differs only in the block code, the field that gives the index and the two captions. Copying its three lambdas for S-Keys would leave two versions of the same wiring, so I move it into one helper, `PatchBlockMenu`, which takes those differences as parameters. `ToneEditMenu` keeps its signature and becomes a single call, because the navigator registration uses it as well and must get the same captions, slot and behaviour as today.

The index needs care. The present code reads `session.edit.CurrentTone` inside the lambdas, so the tone is looked up when the entry is chosen. If the helper took a plain `int`, the index would freeze at registration, and every copy would use whatever was current then. I pass a pointer to a member of `EditContext` instead, and the lambdas evaluate `session.edit.*current` when they run. A `std::function<int()>` would also work, but it is heavier than reading one of two `int` fields requires. The lambdas still hold the session by reference, as they do now, so the lifetime requirement does not change.

The paste caption is where the two menus should differ. By default the paste entry appends the name that `pasteName` returns, and `RecordName` takes that name from the first 12 characters of the record. The split key window labels a key by its sample, so the record probably has no name of its own at the front, and its first bytes would show up as stray characters. I set `nameInPaste` to false for S-Keys, which keeps the caption fixed. `pasteName` stays connected, because its empty result is what disables the entry when nothing has been copied.

To choose the menu, I replace the single comparison with a small function, `EditMenuOf`, that maps a window name to an optional set of menu items. The overview gets the tone menu, the partial and split key windows share the S-Key menu, and any other name gives `std::nullopt`, so its definition passes through as before. I considered giving the detail windows the tone menu too. However, each of them shows only some sections of a tone, and a paste that replaces the whole tone from there could surprise the user, so I leave them alone.

Take the split key window, whose name is `G_Split`. At present the comparison with the overview's name fails and the window is defined with no menu. With the new code `EditMenuOf` returns the S-Key items. If `CurrentSKey` is 39 when copy is chosen, the call is `CopyBlock` with the patch family, `kBlockSKey` and 39. If the user then moves to key 40 and pastes, `PasteBlock` gets 40. For `E_Tone` with `CurrentTone` at 2, copy passes `kBlockRepeat32` and 2 both before and after the change.

One visible effect goes beyond the menu itself. The attached menu also takes Ctrl+C and Ctrl+V while the window or one of its controls has the focus, ahead of the main window's keys. In the two key windows those shortcuts will therefore act on the current key. That matches the overview, and I think it is what a user of the key list expects. While a cell editor is open in the grid, its own text shortcuts should probably win, but that still has to be checked in the running program.

A test should register the windows, load both key windows and check that each offers the two captions, with paste disabled while the slot is empty. It should then copy one S-Key, change `CurrentSKey`, paste, and compare the two blocks in the image, which pins down that the index is read late. It should also check that the paste caption does not change after a copy, that the overview still shows its tone captions, and that a detail window has no Edit menu.

@@ -3,9 +3,13 @@
  * ToneWindowDefs makes one factory each for the overview, each detail layout, the partial window
  * and the split key window; every factory creates its window through Linked, which forwards the
  * window's OpenPage signal to one callback. RegisterToneWindows passes a callback that calls the
- * host's ShowPatchPage and gives the Edit menu to the overview alone.
+ * host's ShowPatchPage, and gives the tone Edit menu to the overview and the split key Edit menu
+ * to the partial window and the split key window.
  */
 #include "ui/editors/patch/tone_registration.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/editing/session.h"
 #include "ui/widgets/edit_menu.h"
@@ -30,6 +34,38 @@
     if (openPage) openPage(code);
   });
   return window;
+}
+
+// The Edit menu for one repeated block of the edited patch; `current` is the field of the edit
+// context that holds the block's index.
+EditMenuItems PatchBlockMenu(ProgramCommands& commands, Session& session, int block, int EditContext::*current,
+                             const QString& copyText, const QString& pasteText) {
+  ProgramCommands* on = &commands;
+  const ClipboardSlot slot{ProgramFamily::Patch, block};
+  EditMenuItems items;
+  items.copyText = copyText;
+  items.pasteText = pasteText;
+  // The current index is read when the item is chosen, not when the menu is built.
+  items.copy = [on, &session, slot, current] { on->CopyBlock(slot, session.edit.*current); };
+  items.paste = [on, &session, slot, current] { on->PasteBlock(slot, session.edit.*current); };
+  items.pasteName = [on, slot] { return on->RecordName(slot); };
+  return items;
+}
+
+// The split key Edit menu: the current S-Key of the edited patch, whole.
+EditMenuItems SKeyEditMenu(ProgramCommands& commands, Session& session) {
+  EditMenuItems items = PatchBlockMenu(commands, session, kBlockSKey, &EditContext::CurrentSKey, "&Copy Split Key",
+                                       "&Paste Split Key");
+  // A key is known by its sample, not by a name of its own, so the paste entry keeps its caption.
+  items.nameInPaste = false;
+  return items;
+}
+
+// The Edit menu of the window called `name`, nothing for a window that has none.
+std::optional<EditMenuItems> EditMenuOf(const QString& name, ProgramCommands& commands, Session& session) {
+  if (name == ToneOverviewWindow::kName) return ToneEditMenu(commands, session);
+  if (name == PartialWindow::kName || name == SplitKeyWindow::kName) return SKeyEditMenu(commands, session);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +95,16 @@
 }
 
 EditMenuItems ToneEditMenu(ProgramCommands& commands, Session& session) {
-  ProgramCommands* on = &commands;
-  const ClipboardSlot tone{ProgramFamily::Patch, kBlockRepeat32};
-  // The current tone is read when the item is chosen, not when the menu is built.
-  return {"&Copy Tone", "&Paste Tone", [on, &session, tone] { on->CopyBlock(tone, session.edit.CurrentTone); },
-          [on, &session, tone] { on->PasteBlock(tone, session.edit.CurrentTone); },
-          [on, tone] { return on->RecordName(tone); }};
+  return PatchBlockMenu(commands, session, kBlockRepeat32, &EditContext::CurrentTone, "&Copy Tone", "&Paste Tone");
 }
 
 void RegisterToneWindows(WindowHost& host, Session& session, RequestChain* chain) {
   WindowHost* owner = &host;
   ProgramCommands* commands = &host.Commands();
   for (ChildWindowDef& def : ToneWindowDefs(session, chain, [owner](int code) { owner->ShowPatchPage(code); })) {
-    if (def.name == ToneOverviewWindow::kName) def = WithEditMenu(std::move(def), ToneEditMenu(*commands, session));
+    if (std::optional<EditMenuItems> menu = EditMenuOf(def.name, *commands, session)) {
+      def = WithEditMenu(std::move(def), std::move(*menu));
+    }
     host.Windows().Define(std::move(def));
   }
 }
